The polyline assembly code states the same rules more than once. Which coordinate and which "had a text" flag belong to group 10, 20 or 30 is spelled out both where a single vertex group is handled and where a VERTEX record ends. The segment from the previous vertex to the one in the slots is also built in both places, and the reset for a new polyline repeats the defaults of `polylinestate`. Please state each of these once, so that a later change cannot reach one copy and miss the other. The segments produced, their order and the layer checks must stay as they are.

The previous vertex is held in six members of `poly`: `prevx`, `prevy` and `prevz`, and the flags `hasx`, `hasy` and `hasz`. `take` fills one coordinate and its flag from a slot, but it leaves the pairing of member, flag and group code to whoever calls it. `polylinevertexgroup` spells that pairing out in a `switch`, and `polylinevertexend` spells it out again in three consecutive calls for a VERTEX record. All six calls have the same shape, so a slip such as passing `hasy` along with `prevz` would compile and go unnoticed in one of the two places.

The segment has the same problem on a smaller scale. `geometry(lineseg(poly.prev(), slotpoint(table)))` appears in both functions, and in both it means the segment from the previous vertex to the vertex now in slots 10, 20 and 30. In `polylinevertexgroup` it is also buried in a long condition line inside `case 10`, which hides the one thing that makes group 10 different from 20 and 30: it can complete a segment.

I put the pairing into one helper, `takecoordinate`, which receives the polyline state, the table and the code. `takevertex` calls it for 10, 20 and 30, and `slotsegment` builds the segment. `polylinevertexgroup` then reduces to two statements: emit if this is a group 10 and the x and y of the previous vertex had a text, then take the coordinate. The existing `take` stays as the inner step that reads a number and its flag.

I considered turning the members into arrays indexed by coordinate, which would remove the `switch` altogether. That changes the layout of `polylinestate`, which is declared in a header, and it is more than this cleanup needs. The helpers can sit in the anonymous namespace beside `slotpoint` and `take`, so nothing outside this source file has to know about them.

The two emit conditions look alike but are not the same, and I do not merge them. For a group 10, `hasx` and `hasy` are tested first and `emittest()` last. At the end of a record `emittest()` comes first, followed by `anyprev()`, which is true once any of the three flags is set. The layer check in this program registers and counts layers, so the position of `emittest()` probably shows in the layer use counts. Only the construction of the segment is shared, and each condition keeps its operands in their present order.

The order of emitting and taking matters as well. Suppose the previous vertex is (0, 0, 0) with texts for x and y, and the slots hold "5", "0" and an empty text when the next group 10 arrives. Assuming that an empty slot reads as 0, the present code emits the segment from (0, 0, 0) to (5, 0, 0) if `emittest()` allows it, and then sets `prevx` to 5 and `hasx` to true. The new code builds the segment in `slotsegment` before `takecoordinate` runs, so it gives the same segment and the same state. If the coordinate were taken first, the segment would wrongly start at x = 5.

With the same slots at the end of a VERTEX record, the three present calls leave `prevx` at 5 and `prevy` at 0 with both flags true, and `hasz` false because slot 30 is empty. `takevertex` makes the same three reads in the same order and leaves the same values. A group 20 or 30 still only takes its coordinate, and any other code still does nothing, because `takecoordinate` keeps the empty `default` branch.

`start()` lists members whose defaults the struct already declares: zero coordinates, false flags and a false `closed`. Assigning a fresh `polylinestate` says this directly. The exception is `firstvertex`, since a default point is the origin and therefore valid, so `setinvalid()` has to come after the assignment. Without it, a VERTEX record would not store its vertex as the first one, and a closing segment would run from the origin. The y and z of the invalid point are now 0 instead of leftovers, which should not matter, because `polylinevertexend` checks `invalid()` before it sets the point.

Existing reader tests should pass unchanged. The cases worth pinning down are an LWPOLYLINE with three vertices, which checks that each segment starts at the right vertex, and an old-form polyline whose vertices carry different z values, which checks the third coordinate. Two closed old-form polylines in a row, where the second must close on its own first vertex, cover the reset. A comparison of the layer use counts would guard the position of `emittest()`.

@@ -14,10 +14,9 @@
 using brevo::point;
 
 void polylinestate::start() {
+    // The defaults, but no first vertex yet: a default point is the origin.
+    *this = polylinestate();
     firstvertex.setinvalid();
-    prevx = prevy = prevz = 0;
-    hasx = hasy = hasz = false;
-    closed = false;
 }
 
 namespace {
@@ -28,36 +27,44 @@
     v = t.number(code);
     has = t.get(code)[0] != '\0';
 }
+
+// The coordinate of the previous vertex that group code 10, 20 or 30 stands
+// for, taken from its slot; any other code takes nothing.
+void takecoordinate(polylinestate& p, const grouptable& t, int code) {
+    switch (code) {
+    case 10: take(p.prevx, p.hasx, t, code); break;
+    case 20: take(p.prevy, p.hasy, t, code); break;
+    case 30: take(p.prevz, p.hasz, t, code); break;
+    default: break;
+    }
+}
+
+// The previous vertex becomes the one in slots 10, 20 and 30.
+void takevertex(polylinestate& p, const grouptable& t) {
+    takecoordinate(p, t, 10);
+    takecoordinate(p, t, 20);
+    takecoordinate(p, t, 30);
+}
+
+// The segment from the previous vertex to the one in slots 10, 20 and 30.
+geometry slotsegment(const polylinestate& p, const grouptable& t) {
+    return geometry(lineseg(p.prev(), slotpoint(t)));
+}
 }  // namespace
 
 // A group 10, 20 or 30 inside a POLYLINE header or LWPOLYLINE record, before
 // its value is stored. In an LWPOLYLINE the group 10 that begins vertex k+2
 // completes vertex k+1: the segment from vertex k to it is emitted.
 void readerstate::polylinevertexgroup(int code) {
-    switch (code) {
-    case 10:
-        if (poly.hasx && poly.hasy && emittest()) emit(geometry(lineseg(poly.prev(), slotpoint(table))));
-        take(poly.prevx, poly.hasx, table, 10);
-        break;
-    case 20:
-        take(poly.prevy, poly.hasy, table, 20);
-        break;
-    case 30:
-        take(poly.prevz, poly.hasz, table, 30);
-        break;
-    default:
-        break;
-    }
+    if (code == 10 && poly.hasx && poly.hasy && emittest()) emit(slotsegment(poly, table));
+    takecoordinate(poly, table, code);
 }
 
 // The end of a POLYLINE header, LWPOLYLINE or VERTEX record.
 void readerstate::polylinevertexend() {
-    if (emittest() && poly.anyprev()) emit(geometry(lineseg(poly.prev(), slotpoint(table))));
+    if (emittest() && poly.anyprev()) emit(slotsegment(poly, table));
     if (kind == kvertex) {
-        // The previous vertex becomes the one in slots 10, 20 and 30.
-        take(poly.prevx, poly.hasx, table, 10);
-        take(poly.prevy, poly.hasy, table, 20);
-        take(poly.prevz, poly.hasz, table, 30);
+        takevertex(poly, table);
         if (poly.firstvertex.invalid()) poly.firstvertex = poly.prev();
     } else {
         // Exactly "1": group 70 is not read as a bit mask here.
